Scene::findByPath cannot tell siblings with the same name apart. When two roots are both called "Canvas", or a parent has several children called "Item", there is no path that picks the second one by its position, so code and scene content that refer to objects by path cannot single it out. A path step should accept a zero-based position in square brackets, as in "Canvas/Item[1]/Text" or "Canvas[1]". An object whose real name contains such brackets must still be found by that name, and a path that finds an object today must keep finding the same one.

findByPath cuts the path at the first slash, compares the first part with the name of each root, and hands the rest to findChild. The loop returns the first root that matches and has the rest of the path below it. The comment in that loop already accepts that roots may share a name, but the only use it makes of this is to carry on when a root lacks the rest. If both roots called "Canvas" contain "status", the path "Canvas/status" always gives the one under the first root, and nothing in the path can ask for the other.

This matters because paths are not only typed in game code. JsonFieldReader passes paths to findByPath when it reads content, so a reference in a scene file has the same limit. Renaming the objects is a workaround, but repeated rows or panels often share a name on purpose. A position among the siblings that share the name is the smallest addition to the path that settles which one is meant, and it needs no change to the signature of findByPath.

Brackets are legal characters in an object name, so the new reading must not take over paths that work now. I therefore leave the existing loop as it is and only add a second lookup where the function would otherwise return null. That lookup runs only if the path contains '['. Every path that resolves today returns from the loop before the new code is reached, and a failed path without a bracket still gives null without any further search.

The second lookup walks the path one step at a time over a list of siblings, starting with roots(). At each step it tries the whole step as a name first, and only then splits off the position. This keeps mixed paths working: if a root is really named "Menu[0]", then "Menu[0]/Item[1]" goes through that root and takes its second "Item". Rewriting the path up front and passing pieces to findChild would be shorter, but findChild returns a single object for a relative path, so it cannot count the siblings that share a name.

Take two roots named "Canvas" and the path "Canvas[1]". At present root is "Canvas[1]", no name equals it, and the result is null. With the new lookup the step splits into the name "Canvas" and the ordinal 1, the first match is counted off, and the second root is returned. For "Canvas/Item[1]/Text", where "Canvas" has two children named "Item" and no child literally named "Item[1]", the lookup descends into the second "Item" and returns its "Text" child, or null if it has none.

A plain name and a position treat a dead end differently, on purpose. A plain name step tries each sibling with that name until one contains the rest, which matches how the root loop behaves now. A position names exactly one object, so when that object lacks the rest, the search does not slide on to the next sibling. Positions count only objects that are not destroyed, so destroying an earlier sibling shifts the later ones down by one. Inactive objects are counted and found, because the existing loop does not check activity either.

The position is parsed with std::from_chars into a std::size_t, and the digits must fill the brackets completely. "Item[]", "Item[-1]", "Item[1x]" and a number too large for the type are therefore not positions, and such a step can only match as a literal name. A step that starts with its only bracket, such as "[1]", has no name in front and is treated the same way. A position past the last sibling gives null.

Tests should pin down the second of two equal roots, the second of two equal children with a further step below it, and position 0 giving the first. They should also check that an object literally named "Item[1]" wins over the second "Item", that malformed and out-of-range positions give null, and that a destroyed sibling is not counted even before collect() has freed it.

@@ -3,12 +3,15 @@
  * subtree and runs its deactivation at once; collect later unlinks and frees what was marked, so
  * pointers held during a frame do not dangle. The flat lists of behaviours and time-driven
  * components are a cache over the objects: changes that could leave stale or missing entries set
- * indexDirty_, and the next request rebuilds them.
+ * indexDirty_, and the next request rebuilds them. A step of a path may pick one of several
+ * siblings that share a name by a zero-based ordinal, as in "Canvas/Item[1]/Text".
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +19,47 @@
 #include "engine/scene/SceneHost.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Item[2]" into the name "Item" and the ordinal 2. False when the step does not end in a
+// well-formed ordinal; such a step can only be a name.
+bool splitOrdinal(std::string_view step, std::string_view& name, std::size_t& ordinal) {
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, ordinal);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// Resolves a path whose steps may carry ordinals, starting among the given live siblings.
+GameObject* findAmong(const std::vector<GameObject*>& siblings, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    auto descend = [rest](GameObject& o) -> GameObject* {
+        if (rest.empty()) return &o;
+        std::vector<GameObject*> children;
+        for (Transform* c : o.transform().children())
+            if (!c->gameObject().destroyed()) children.push_back(&c->gameObject());
+        return findAmong(children, rest);
+    };
+    // Brackets may be part of a real name, so the step as written comes first.
+    for (GameObject* o : siblings)
+        if (o->name() == step)
+            if (GameObject* hit = descend(*o)) return hit;
+    std::string_view name;
+    std::size_t ordinal = 0;
+    if (!splitOrdinal(step, name, ordinal)) return nullptr;
+    // An ordinal names one object, so a missing rest does not move on to the next sibling.
+    for (GameObject* o : siblings)
+        if (o->name() == name && ordinal-- == 0) return descend(*o);
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene(std::string name, int buildIndex, SceneHost* host) : name_(std::move(name)), buildIndex_(buildIndex), host_(host) {}
 
@@ -70,7 +114,8 @@
         // Roots may share a name, so one that lacks the rest of the path does not end the search.
         if (GameObject* hit = rest.empty() ? o.get() : o->findChild(rest)) return hit;
     }
-    return nullptr;
+    // Ordinals are read only when the plain names lead nowhere.
+    return path.find('[') == std::string_view::npos ? nullptr : findAmong(roots(), path);
 }
 
 std::vector<GameObject*> Scene::roots() const {
